The playback reader takes a loop number, but its tests only ever play loop 1. A reader that ignored that number and always played loop 1 would pass them, and the user would hear the wrong loop.

Please extend the tests to loop 2. Its playback should match the export of loop 2 sample for sample, with and without peak scaling, and at each sample width already checked for loop 1. Also cover a preset with both loops recorded, where two readers pulled in turn must each give their own loop's audio. The existing loop 1 checks stay as they are.

LoopReader receives the loop as its second constructor argument, and the parameterized test always passes a literal 1 there, both for the 3-byte reader and for the wide readers. The fixture has the same habit: record writes words to layer 0 of the slot and calls recordLoop with index 0, and exported saves loop 1. A reader that dropped its loop argument and always asked for loop 1 would therefore satisfy every comparison in GivesTheExportsDataSampleForSample. That is a real gap, because playing loop 2 is half of what the argument is for.

The comparison itself is the right one and I keep it: what the reader hands out must equal the data part of the WAV file that the export writes. I only need the loop number to travel with the case. ReaderCase gets a loop member after length with a default of 1, so the existing initializers still compile and still mean loop 1. The test passes c.loop to exported and to both reader constructions, and c.loop - 1 to recordLoop, since that function takes a loop index of 0 or 1 while the export and the reader take a loop number.

The awkward part is where loop 2's audio belongs on the card. getLayerStartAddresses returns the six layers of the slot, and the fixture relies on element 0 being loop 1's base. I could hard-code the element for loop 2 as well, but that would put the slot layout into a test about playback. Instead I fill each layer the slot header places with noise from a different seed. Wherever loop 2's base is, it then holds audio that no other layer holds, and the test never has to name the position.

Starting the seeds at 5 for the first layer keeps the loop 1 cases on the same words as before, because the current call is noise(c.length + 128, c.loudest, 5) written to layer 0. The largest case needs 300 * 128 + 77 + 128 words, which is 38605 words or 154420 bytes per layer. A layer's size is counted in whole MB, so that should fit easily. The layer list is fetched once from the opened disk before any audio is written, in the same order as today.

Two loop 2 cases seem enough. LoopTwo repeats the several-slices length that ends inside a sector, and LoopTwoPeakNeedsScaling repeats the peak of 2000000000. For LoopTwo the stored length is 38477 words, so c.length / 128 * 64 gives 19200 frames and the 3-byte data must be 115200 bytes. With the present lines a reader stuck on loop 1 is compared with loop 1's export and passes. In the new case only loop 2 is recorded and only loop 2 is exported, so such a reader has no recorded loop 1 to play and cannot match the 115200 bytes.

A case with a single recorded loop does not show that two recorded loops stay apart, so I add a test with both. Loop 1 is 100 sectors long and loop 2 is 200, which gives 38400 and 76800 bytes of WAV data. I assert those sizes first. Both loops have the same peak, 8388607, which fits 24 bits, so scaling cannot be what makes them differ. An EXPECT_NE on the first 38400 bytes then confirms that the two exports really come from different layers; without it, the export and the reader could share one mistake and still agree.

In that test the two readers are pulled alternately, 5000 bytes at a time, rather than one after the other. Each reader holds its own LoopWaveData, so its position in the loop should not depend on what the other one reads, and alternating is the way to pin that down. Loop 1 runs out first, and its reader must then keep returning 0 while loop 2 continues. The loop makes 1000 pulls, 500 per reader, which is far more than either length needs and also keeps a faulty reader from hanging the test.

The new test has no parameter, yet it needs the card, the temporary directory and the export helper. Copying that setup would be wasteful, and using TEST_F on a TestWithParam fixture whose parameter is never set would be misleading. I move the shared members into LoopReaderFixture, which derives from ::testing::Test, and let LoopReaderTest combine it with ::testing::WithParamInterface<ReaderCase>. The parameterized suite keeps its name and its Loops prefix, so the names of the existing cases do not change.

The export helper needs one more adjustment. It always writes loop.wav, and the new test exports twice within one fixture. The export probably replaces an existing file without trouble, but that is not what this test is about, so I put the loop number into the file name. Its comment, which says loop 1, has to change with it.

Nothing is relaxed for loop 1. The size assertion, the byte comparison and the 4-byte and 2-byte checks apply to the new cases through the same test body, so loop 2 is held to the same checks at each width. The expectations depend only on the export, on the lengths recorded and on the documented loop numbering, so the tests should pass with the reader as it stands.

@@ -19,6 +19,7 @@
     std::uint32_t peak;   // as recorded in the slot header
     std::int32_t loudest; // the words' range
     std::uint64_t length; // stored Length, in words
+    int loop = 1;         // 1 or 2
 };
 
 // Test names show the case name only.
@@ -26,21 +27,24 @@
     *os << c.name;
 }
 
-class LoopReaderTest : public ::testing::TestWithParam<ReaderCase> {
+class LoopReaderFixture : public ::testing::Test {
   protected:
-    void record(const std::vector<std::int32_t>& words, std::uint64_t length, std::uint32_t peak) {
+    // Gives every layer of the slot noise of its own, so that audio taken from the wrong
+    // loop's layer never passes for the right one. No loop is recorded yet.
+    void fillLayers(std::size_t words, std::int32_t loudest) {
         auto disk = card.openLooper();
-        card.writeSectors(disk->getLayerStartAddresses(SLOT)[0].firstSector,
-                          toBigEndianWords(words));
+        unsigned seed = 5;
+        for (const Layer& layer : disk->getLayerStartAddresses(SLOT))
+            card.writeSectors(layer.firstSector, toBigEndianWords(noise(words, loudest, seed++)));
         preset = std::make_unique<CardPreset>(std::move(disk), SLOT);
-        preset->recordLoop(0, length, peak);
     }
-    // The data part of the WAV file the export writes for loop 1.
-    Bytes exported() {
+    // The data part of the WAV file the export writes for loop 1 or 2.
+    Bytes exported(int loop) {
+        const fs::path path = dir / ("loop" + std::to_string(loop) + ".wav");
         RecordingReporter reporter;
-        EXPECT_EQ(saveAudioFromSlot(*preset, 1, (dir / "loop.wav").string(), reporter),
+        EXPECT_EQ(saveAudioFromSlot(*preset, loop, path.string(), reporter),
                   TransferOutcome::Done);
-        const Bytes wav = readFile(dir / "loop.wav");
+        const Bytes wav = readFile(path);
         return Bytes(wav.begin() + 44, wav.end());
     }
     // Everything the reader gives, pulled in pieces of an odd size as an output would.
@@ -62,16 +66,21 @@
     std::unique_ptr<CardPreset> preset;
 };
 
+class LoopReaderTest : public LoopReaderFixture,
+                       public ::testing::WithParamInterface<ReaderCase> {
+};
+
 } // namespace
 
 TEST_P(LoopReaderTest, GivesTheExportsDataSampleForSample) {
     const ReaderCase& c = GetParam();
-    record(noise(c.length + 128, c.loudest, 5), c.length, c.peak);
-    const Bytes wave = exported();
+    fillLayers(c.length + 128, c.loudest);
+    preset->recordLoop(c.loop - 1, c.length, c.peak);
+    const Bytes wave = exported(c.loop);
     const std::uint64_t frames = c.length / 128 * 64;
     ASSERT_EQ(wave.size(), frames * 6);
 
-    LoopReader reader(*preset, 1, frames);
+    LoopReader reader(*preset, c.loop, frames);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(pullAll(reader, 7001), wave);
@@ -81,7 +90,7 @@
     // Outputs that take 32 or 16 bits get the same samples in their high bytes.
     for (int bytes : {4, 2}) {
         SCOPED_TRACE(bytes);
-        LoopReader wide(*preset, 1, frames, bytes);
+        LoopReader wide(*preset, c.loop, frames, bytes);
         ASSERT_TRUE(wide.open(QIODevice::ReadOnly));
         const Bytes got = pullAll(wide, 4096);
         ASSERT_EQ(got.size(), frames * 2 * static_cast<std::size_t>(bytes));
@@ -105,8 +114,42 @@
         // Words beyond 24 bits: scaled so that the peak lands on 8388607.
         ReaderCase{"PeakNeedsScaling", 2000000000, 2000000000, 150 * 128},
         // Shorter than one slice.
-        ReaderCase{"OneSector", 8388607, 1000, 128}),
+        ReaderCase{"OneSector", 8388607, 1000, 128},
+        // Loop 2, with layers and a peak of its own.
+        ReaderCase{"LoopTwo", 8388607, 8388607, 300 * 128 + 77, 2},
+        ReaderCase{"LoopTwoPeakNeedsScaling", 2000000000, 2000000000, 150 * 128, 2}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+TEST_F(LoopReaderFixture, TwoReadersPulledInTurnKeepToTheirOwnLoop) {
+    fillLayers(200 * 128, 8388607);
+    preset->recordLoop(0, 100 * 128, 8388607);
+    preset->recordLoop(1, 200 * 128, 8388607);
+    const Bytes waves[] = {exported(1), exported(2)};
+    ASSERT_EQ(waves[0].size(), std::size_t{100 * 64 * 6});
+    ASSERT_EQ(waves[1].size(), std::size_t{200 * 64 * 6});
+    // The loops differ from their first frames on, not only in length.
+    EXPECT_NE(Bytes(waves[1].data(), waves[1].data() + waves[0].size()), waves[0]);
+
+    LoopReader one(*preset, 1, 100 * 64);
+    LoopReader two(*preset, 2, 200 * 64);
+    LoopReader* readers[] = {&one, &two};
+    for (LoopReader* reader : readers)
+        ASSERT_TRUE(reader->open(QIODevice::ReadOnly));
+    Bytes got[2];
+    char buffer[5000];
+    // Far more pulls than either loop needs: loop 1 ends first and then gives nothing more.
+    for (int pulls = 0; pulls < 1000; ++pulls) {
+        const int i = pulls % 2;
+        const qint64 n = readers[i]->read(buffer, sizeof buffer);
+        ASSERT_GE(n, 0);
+        got[i].insert(got[i].end(), buffer, buffer + n);
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i], waves[i]);
+        EXPECT_TRUE(readers[i]->failure().isEmpty());
+    }
+}
 
 TEST(LoopReader, AClosedCardEndsTheReadWithItsReason) {
     CardImage card{128ull << 20, 2};
